The tests for sequential text files check writing and reading apart from each other. The writing tests stop at the bytes on disk, and the reading tests use bytes put together by hand. No test takes a file that the program has written and closed and reads it again, although that is what programs do with their files. Please make the tests cover this round trip for lines, numbers, quoted items, empty files, data around a unit border, replaced files and a line-by-line copy, so that a mismatch between the two sides shows up. Keep the present checks.

The tests here treat output and input as two separate subjects. An output test writes items to drive A, closes the file and compares what `drives.read_file` returns. An input test goes through `open_with`, which puts chosen bytes into `B:IN.TXT` and opens that file as number 1. Both are useful, but nothing joins them: the writer and the reader could disagree about a detail and every byte comparison would still hold.

The detail most likely to matter is the padding. `ALineWrittenAndClosedIsItsBytesAByte26AndOneUnit` writes one line, "AB", and finds a file of 128 bytes that starts with "AB", a line end and a byte 26. A reader has to give exactly one line from that and then report the end. Today the test stops at the fifth byte. With the round trip, `read_line` has to return "AB", `end_of_file` has to be true, and one more `read_line` has to raise 62, while `file_length` still says 128.

I want the round trip to be cheap to write, so the fixture gets a small helper, `read_back`, next to `open_with`. It closes file 1 and opens a named file on drive A as input file 1, with `A:OUT.TXT` as the default because most output tests use that name. Closing inside the helper is safe after a test that has already closed the file, since the contract of `close_file` says that a number not open is ignored.

The other way would be to leave the output tests alone and write a separate group of round-trip tests. I do that only for situations that no test has yet. Where a test already produces an interesting file, reading that same file back is stronger, because the byte check and the read check then speak about the same data. If the byte check holds and the read check fails, the fault is on the reading side.

In the 40-line test I collect the lines in a vector beside `written`. After the last byte comparison, the file has to give exactly those 40 lines. This matters because each write puts the partial unit on disk padded, and the next write goes on from there. A padding byte left in the middle of the text would end the reading early.

`DataFillingItsLastUnitGetsOneMoreUnitForTheByte26` has a file of 256 bytes in which the second unit carries no data. Read back, it has to give one line of 126 letters and nothing from the extra unit. The empty output file has to be at its end at once, and a `read_line` there has to raise 62. Between the two parts I must close number 1 myself, because it is then open for input and `open_output` needs a free number.

`ItemsBecomeTheirBytes` builds its lines from several writes. Its expected bytes start with " 5 -7 " and a line end, so the first line read back is " 5 -7 " with both outer blanks. A reader that trimmed lines would fail here. The last line, ZONE with 10 blanks and a bar, has no line end behind it, so this case also checks that the closing byte 26 is enough to end a line.

The long-line test shows a difference between the two sides. Reading hands out at most 255 characters at a time, while `kFileLines` has width 0, which means no limit for a text file. So 300 letters written as one item have to be 300 letters in a row on disk, and have to come back as 255 and then 45, followed by "NEXT". The first 306 bytes of the file are the 300 letters, the two line-end bytes and the four of "NEXT".

The table of line-end cases can serve both directions. Its `lines` column says what reading gives, so I write those same lines to an output file and expect the same list again. That covers empty lines, the line of exactly 255 letters and the cases without any lines. The hand-made bytes and the written ones are not always equal, for example for "LAST" without a line end, but the lines have to be.

The unit border deserves its own test. I go through line lengths from 120 to 130 with "TAIL" behind each line. At 122 letters the data are 122 + 2 + 4 = 128 bytes and fill a unit exactly. At 127 letters the 13 is the last byte of the first unit and the 10 is the first byte of the second. A reader that looked for the 10 only in what it had already read, or a writer that lost a byte when it moved to a new unit, would show up at one of these lengths.

Replacing a file is another case where old data could leak. Fifty lines "OLD LINE" make 500 bytes and so 512 on disk. Writing one line "NEW" under the same name has to leave 128 bytes and give that line alone when read. The size check shows that the file really shrank, and the read check shows that this is what a program gets.

The copy test keeps two numbers open at the same time, input 1 and output 2, and moves 300 lines of different lengths from one to the other. The copy has to hold the source bytes followed by a byte 26, and has to read back as the same lines. This also shows that the reading position of one file and the partial unit of the other do not disturb each other.

For items I use two tests. Numbers are written with each of the three separators, and since the blank behind a number ends it, all three files have to give the same values. I leave 0 out because `read_item_number` also returns 0 for text that is no number, and I take values such as 0.5 and -0.25 that a short decimal text holds exactly. After the last number I check for error 62 instead of asking `end_of_file`, because that blank may probably still lie before the end. For texts, NUTS, BOLTS in quotes has to come back whole, while the same text without quotes has to come back as two items.

Finally, `ReadingFromAnOutputFile` ends with refused calls only. I let the test go on writing to file 2 and read the result back, so that a refused read is shown to leave the output file usable. All the new expectations come from the contracts in `files/open_files.h` and from what the present tests already establish about reading, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -17,7 +17,8 @@
 using testing_support::error_of;
 
 // Checks sequential text files in both directions. Output tests write items to drive A and compare
-// the bytes on disk, which come in whole 128-byte units and get a byte 26 at the close. Input
+// the bytes on disk, which come in whole 128-byte units and get a byte 26 at the close. Opened
+// again with read_back, such a file must give what was written, without those bytes 26. Input
 // tests put chosen bytes into B:IN.TXT, open it as file 1 and take lines, items, numbers or
 // characters from it; a read starts where the one before it stopped. Tests that use number 1 again
 // close it first.
@@ -28,6 +29,12 @@
     drives.write_file('B', "IN.TXT", bytes);
     files::open_input(open, 1, "B:IN.TXT");
   }
+  // Closes file 1, if it is open, and opens the written file `name` as input file 1. A file written
+  // under another number must be closed before.
+  void read_back(std::string_view name = "A:OUT.TXT") {
+    files::close_file(open, 1);
+    files::open_input(open, 1, name);
+  }
   // Asks for the end before each line, because read_line at the end raises error 62 and gives no
   // empty line.
   std::vector<std::string> all_lines() {
@@ -47,15 +54,23 @@
   const std::string bytes = drives.read_file('A', "OUT.TXT");
   ASSERT_EQ(bytes.size(), 128u);
   EXPECT_EQ(bytes.substr(0, 5), std::string("AB\r\n\x1a"));
+  // The length counts the whole unit, but reading gives the one line and then the end.
+  read_back();
+  EXPECT_EQ(files::file_length(open, 1), 128u);
+  EXPECT_EQ(files::read_line(open, 1), "AB");
+  EXPECT_TRUE(files::end_of_file(open, 1));
+  EXPECT_EQ(error_of([&] { files::read_line(open, 1); }), 62);
 }
 
 TEST_F(TextFilesTest, OutputIsOnDiskInWholeUnitsAfterEveryWrite) {
   files::open_output(open, 1, "A:OUT.TXT");
   std::string written;
+  std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) {
     const std::string line = "LINE " + std::to_string(i);
     files::write_items(open, 1, {text_item(line, Separator::kLineEnd)});
     written += line + "\r\n";
+    lines.push_back(line);
     const std::string bytes = drives.read_file('A', "OUT.TXT");
     ASSERT_EQ(bytes.size() % 128, 0u);
     ASSERT_EQ(bytes.size(), (written.size() + 127) / 128 * 128);
@@ -65,6 +80,9 @@
   files::close_file(open, 1);
   const std::string bytes = drives.read_file('A', "OUT.TXT");
   EXPECT_EQ(bytes.substr(0, written.size() + 1), written + "\x1a");
+  // No padding of an earlier write is left between the lines.
+  read_back();
+  EXPECT_EQ(all_lines(), lines);
 }
 
 TEST_F(TextFilesTest, DataFillingItsLastUnitGetsOneMoreUnitForTheByte26) {
@@ -77,10 +95,17 @@
   const std::string bytes = drives.read_file('A', "OUT.TXT");
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes[128], 26);
+  // The second unit holds no data, so the 126 letters are the only line.
+  read_back();
+  EXPECT_EQ(all_lines(), std::vector<std::string>{std::string(126, 'x')});
+  files::close_file(open, 1);
   // An output file closed without writing holds just the byte 26.
   files::open_output(open, 1, "A:EMPTY.TXT");
   files::close_file(open, 1);
   EXPECT_EQ(drives.read_file('A', "EMPTY.TXT")[0], 26);
+  read_back("A:EMPTY.TXT");
+  EXPECT_TRUE(files::end_of_file(open, 1));
+  EXPECT_EQ(error_of([&] { files::read_line(open, 1); }), 62);
 }
 
 TEST_F(TextFilesTest, ItemsBecomeTheirBytes) {
@@ -98,12 +123,65 @@
   const std::string expected =
       " 5 -7 \r\nA" + std::string(3, ' ') + "BC\r\nN .5 Z\r\nZONE" + std::string(10, ' ') + "|\x1a";
   EXPECT_EQ(drives.read_file('A', "OUT.TXT").substr(0, expected.size()), expected);
+  // Lines keep their outer blanks, and the last one needs no line end before the byte 26.
+  read_back();
+  const std::vector<std::string> lines = {" 5 -7 ", "A" + std::string(3, ' ') + "BC", "N .5 Z",
+                                          "ZONE" + std::string(10, ' ') + "|"};
+  EXPECT_EQ(all_lines(), lines);
 }
 
 TEST_F(TextFilesTest, WritingToAnInputFileIsBadFileMode) {
   open_with("X");
   EXPECT_EQ(error_of([&] { files::write_items(open, 1, {text_item("Y")}); }), 54);
   EXPECT_EQ(drives.read_file('B', "IN.TXT"), "X");
+}
+
+TEST_F(TextFilesTest, DataAroundAUnitBorderComesBackWhole) {
+  // With 122 letters the data fill a unit exactly; with 127 the 13 of the line end is the last byte
+  // of the first unit and the 10 is the first byte of the second.
+  for (size_t length = 120; length <= 130; ++length) {
+    const std::string line(length, 'u');
+    files::open_output(open, 1, "A:OUT.TXT");
+    files::write_items(open, 1, {text_item(line, Separator::kLineEnd), text_item("TAIL")});
+    read_back();
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{line, "TAIL"})) << length;
+    files::close_file(open, 1);
+  }
+}
+
+TEST_F(TextFilesTest, AShorterFileReplacingALongerOneComesBackAlone) {
+  files::open_output(open, 1, "A:OUT.TXT");
+  for (int i = 0; i < 50; ++i) {
+    files::write_items(open, 1, {text_item("OLD LINE", Separator::kLineEnd)});
+  }
+  files::close_file(open, 1);
+  // 50 lines of 10 bytes, line ends included, take four units.
+  EXPECT_EQ(drives.read_file('A', "OUT.TXT").size(), 512u);
+  files::open_output(open, 1, "A:OUT.TXT");
+  files::write_items(open, 1, {text_item("NEW", Separator::kLineEnd)});
+  files::close_file(open, 1);
+  EXPECT_EQ(drives.read_file('A', "OUT.TXT").size(), 128u);
+  read_back();
+  EXPECT_EQ(all_lines(), std::vector<std::string>{"NEW"});
+}
+
+TEST_F(TextFilesTest, AFileCopiedLineByLineComesBackTheSame) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 300; ++i) {
+    lines.push_back("LINE" + std::to_string(i) + std::string(i % 50, '.'));
+    bytes += lines.back() + "\r\n";
+  }
+  // Input file 1 and output file 2 are open together, and each keeps its own place.
+  open_with(bytes);
+  files::open_output(open, 2, "A:COPY.TXT");
+  while (!files::end_of_file(open, 1)) {
+    files::write_items(open, 2, {text_item(files::read_line(open, 1), Separator::kLineEnd)});
+  }
+  files::close_file(open, 2);
+  EXPECT_EQ(drives.read_file('A', "COPY.TXT").substr(0, bytes.size() + 1), bytes + "\x1a");
+  read_back("A:COPY.TXT");
+  EXPECT_EQ(all_lines(), lines);
 }
 
 TEST_F(TextFilesTest, TheTextEndsAtTheFirstByte26) {
@@ -124,6 +202,15 @@
   EXPECT_EQ(files::read_line(open, 1), line.substr(255));
   EXPECT_EQ(files::read_line(open, 1), "NEXT");
   EXPECT_TRUE(files::end_of_file(open, 1));
+  files::close_file(open, 1);
+  // Output has no such limit: the 300 letters are one line on disk and come back in the same
+  // pieces.
+  files::open_output(open, 1, "A:OUT.TXT");
+  files::write_items(open, 1, {text_item(line, Separator::kLineEnd), text_item("NEXT")});
+  read_back();
+  EXPECT_EQ(drives.read_file('A', "OUT.TXT").substr(0, 306), line + "\r\nNEXT");
+  EXPECT_EQ(all_lines(),
+            (std::vector<std::string>{line.substr(0, 255), line.substr(255), "NEXT"}));
 }
 
 TEST_F(TextFilesTest, LineEndsZerosAndTheEndOfTheFile) {
@@ -148,6 +235,14 @@
     open_with(c.bytes);
     EXPECT_EQ(all_lines(), c.lines) << c.bytes;
     files::close_file(open, 1);
+    // The same lines written to an output file come back as they are.
+    files::open_output(open, 1, "A:OUT.TXT");
+    for (const std::string& line : c.lines) {
+      files::write_items(open, 1, {text_item(line, Separator::kLineEnd)});
+    }
+    read_back();
+    EXPECT_EQ(all_lines(), c.lines) << "written from " << c.bytes;
+    files::close_file(open, 1);
   }
 }
 
@@ -210,6 +305,40 @@
   EXPECT_TRUE(files::end_of_file(open, 1));
 }
 
+TEST_F(TextFilesTest, NumbersWrittenAreReadBackAsNumbers) {
+  // No 0 among them, because a text that is not a number reads as 0 too.
+  const std::vector<float> numbers = {5.0F, -7.0F, 0.5F, -0.25F, 12345.0F};
+  // The blank behind each number ends it, so the separator makes no difference to the reader.
+  for (const Separator separator :
+       {Separator::kNone, Separator::kNextZone, Separator::kLineEnd}) {
+    files::open_output(open, 1, "A:OUT.TXT");
+    for (const float number : numbers) {
+      files::write_items(open, 1, {number_item(number, separator)});
+    }
+    read_back();
+    for (const float number : numbers) {
+      EXPECT_EQ(files::read_item_number(open, 1), number);
+    }
+    EXPECT_EQ(error_of([&] { files::read_item_number(open, 1); }), 62);
+    files::close_file(open, 1);
+  }
+}
+
+TEST_F(TextFilesTest, TextItemsWrittenWithQuotesAreReadBackWhole) {
+  // Writing adds no quotes or commas of its own; the program puts them in as text.
+  files::open_output(open, 1, "A:OUT.TXT");
+  files::write_items(open, 1, {number_item(12), text_item(","),
+                               text_item("\"NUTS, BOLTS\"", Separator::kLineEnd)});
+  files::write_items(open, 1, {text_item("NUTS, BOLTS", Separator::kLineEnd)});
+  read_back();
+  EXPECT_EQ(files::read_item_number(open, 1), 12.0F);
+  EXPECT_EQ(files::read_item_text(open, 1), "NUTS, BOLTS");
+  // Without quotes the comma splits the same text into two items.
+  EXPECT_EQ(files::read_item_text(open, 1), "NUTS");
+  EXPECT_EQ(files::read_item_text(open, 1), "BOLTS");
+  EXPECT_TRUE(files::end_of_file(open, 1));
+}
+
 TEST_F(TextFilesTest, ReadCharactersTakesLineEndsAndGives26PastTheEnd) {
   open_with("AB\r\nC");
   EXPECT_EQ(files::read_characters(open, 1, 3), "AB\r");
@@ -231,6 +360,11 @@
   // The reads give 62 as if the data had run out, but asking for the end is itself refused with
   // 54.
   EXPECT_EQ(error_of([&] { files::end_of_file(open, 2); }), 54);
+  // The refused calls leave the file open for output, and what is written then comes back.
+  files::write_items(open, 2, {text_item("KEPT", Separator::kLineEnd)});
+  files::close_file(open, 2);
+  read_back();
+  EXPECT_EQ(all_lines(), std::vector<std::string>{"KEPT"});
 }
 
 TEST_F(TextFilesTest, TextReadingOnARecordFile) {
